`--hts` can choose between the two voice files, but it always speaks at the player's starting speed, pitch and volume. Anyone who wants to hear how a parametric voice sounds faster, darker or quieter cannot do so from `sevra-say`. Let `--hts` take `--speed N`, `--pitch X` and `--volume X` as well as `--second`, in any order ahead of the text. A missing, malformed or out-of-range value should give a message on stderr and the usage exit code, without speaking. Settings that are not given stay as they are today, and `--help` should describe the options and their ranges.

Today the `--hts` branch of `RunLabelsCommand` looks at exactly one option. It compares `args[1]` with `--second`, starts the text at index 2 or 1 accordingly, and hands the text and one bool to `SpeakLabels`. That function uses the bool to pick the file for `VoicePath` and then speaks. Nothing between constructing the player and the first `Speak` touches the voice's settings.

The player itself is ready for more. `THTSPlayer` declares `SetSpeed`, `SetPitch` and `SetVolume`, with the accepted values documented beside them. What is missing is a way to reach them from the command line. This matters because `--hts` is the way to hear a parametric voice without the engine object, so it is the natural place to try a setting on its own.

Typing such an option today does not even fail. With `--hts --speed 60 salam`, `args[1]` is `--speed`, so `second` is false and the text starts at index 1. The string passed on is `--speed 60 salam`, and the option is treated as part of what should be spoken. Under the new lines the same arguments give a `Speed` of 60, a text start of 3 and the text `salam`. The header for the synthesis library gives the speaking rate as 80 / Speed, so 60 should come out about a third faster than the voice's own pace.

I want the options parsed in one helper that walks the arguments after `--hts` and stops at the first one that is not an option. Extending the present comparison with fixed positions would need a case for each combination of four options, and would force an order on the user. A loop that reports where the text starts replaces the `second ? 2 : 1` expression directly, and the rest of the branch keeps its shape.

The results travel in a small struct rather than as four parameters to `SpeakLabels`. The three numbers are `std::optional`, and a setter is called only when its option was given. I could fill the struct with the neutral speed, neutral pitch and default volume and always call the setters, but that would assume the constructor leaves exactly those values in place. With optionals, a plain `--hts salam` makes the same calls on the player as it does now, and I do not have to check that assumption.

The ranges have to be checked here and cannot be left to the player. `SetSpeed` ignores a value unless it is above 0 and below 150, `SetPitch` ignores one unless it is above -3 and below 3, and `SetVolume` keeps its value within 0.1..1.0. None of them returns anything. If I passed `--speed 150` straight through, the command would speak at the old speed and leave the user believing that 150 sounds like that. With the check, `--hts --speed 150 salam` prints that `--speed` needs a whole number from 1 to 149 and exits with `kExitUsage`.

I use the player's limits exactly, including which ends are open. Speed is a whole number, so above 0 and below 150 becomes 1 to 149 in the message. Pitch is a real number with both ends excluded, so the message says above -3 and below 3, and `--pitch 3` is refused. Volume includes both ends, so 0.1 and 1 are accepted. That makes volume slightly stricter than the setter, which would move 2 down to 1.0, but a refusal is clearer than a loudness the user did not ask for.

For the conversion I prefer `std::from_chars`. It ignores the locale, so `0.42` means the same thing whatever the user's language settings are, whereas `strtod` might expect a decimal comma. The helper also requires the whole argument to be consumed, so `60x` is refused, and so is `60.5` for the speed. For doubles it may accept `nan`, but the comparisons are written so that the value must lie inside the range. Every ordered comparison with `nan` is false, so it is refused as well.

A missing value needs no separate branch. When an option is the last argument, the helper uses an empty string, which does not convert, and the user gets the same message about what the option needs. The case `--hts --speed salam` ends the same way, because `salam` is taken as the value and is not a number. By contrast, `--hts --speed 60` has a good value but no text, so it reaches the existing check for empty text and prints the message that is already there.

The options do take some words away from the text. An argument that is exactly `--speed`, `--pitch` or `--volume` ahead of the text is no longer spoken, and a second `--second` right after the first now counts as an option too. I accept that, since the help shows these options in front of `TEXT`. Someone who really wants such a word at the start can quote it together with the next word, because the argument `--speed limit` is not equal to `--speed`. After the first ordinary word, everything is text, just as `--second` is today. An unknown name such as `--sped` is also still text, which I leave alone because refusing it would be a different change.

Timing inside `SpeakLabels` matters a little. The settings must be in place before the first `Speak`, because the player synthesises the first piece of an utterance on the loop soon after the text is given. I apply them just before `next` is declared, after the labels have been built. The labels themselves should not depend on speed, pitch or volume. The same player speaks every sentence, so the settings should hold for the whole text, although I still have to confirm that nothing in the player resets them between utterances.

Parsing happens before `SpeakLabels` is called, so a bad value never creates the event loop, the player or any labels. The caller in `main` already passes an exit code by reference and acts on the bool result, so the branch sets `kExitUsage` and returns true, as the check for empty text does. The signature in the header stays as it is.

The help has to say which way the numbers go, because two of them are not obvious. Speed is a frame length, so a lower value is faster and 80 is the voice's own pace. Pitch is a warping constant, where 0.42 leaves the timbre as recorded and higher values sound darker. Volume sets the peak level of the sound and is 0.7 by default. I put the usage on a line of its own, since it no longer fits in the left column.

Tests should pin down the argument handling first, because it needs no sound. `--speed 0`, `--speed 150`, `--speed 60x`, `--pitch 3`, `--pitch nan`, `--volume 0.05` and a trailing `--volume` should each return true with the usage code. `--speed 60` without text should give the existing message about a missing text. With a voice available, a run under `SEVRA_AUDIO=wav:` could compare the length of a text at speed 60 and at the default, and check that `--second` is honoured both before and after another option. It is also worth checking that a run without the new options produces the same sound as before.

@@ -3,7 +3,8 @@
  * sentence; these are turned into label letters and passed to MakeLabels with break characters
  * taken from Zozevar.ini. --labels prints each label block line by line. --hts plays the blocks
  * through the parametric player inside a Qt event loop, chaining one sentence after another from
- * the player's finish callback. The label phone table must be loaded before any labels are made.
+ * the player's finish callback. Options between --hts and the text choose the voice and its speed,
+ * pitch and volume. The label phone table must be loaded before any labels are made.
  */
 #include "Labels.h"
 
@@ -17,8 +18,11 @@
 #include "SystemUtils.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,14 @@
 // player uses the same value so the last samples are heard.
 constexpr int kDrainMs = 150;
 
+// What the options of --hts ask of the player; a setting not given stays as the player has it.
+struct TSpeakOptions {
+    bool Second = false;
+    std::optional<int> Speed;
+    std::optional<double> Pitch;
+    std::optional<double> Volume;
+};
+
 std::string JoinArgs(const std::vector<std::string>& args, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < args.size(); ++i)
@@ -40,6 +52,54 @@
     // The file is looked up case-insensitively in the lexicon folder, which is empty when no
     // lexicons were found.
     return FindPathIgnoringCase(LexiconFolder(), second ? "Tags1.dat" : "Tags.Dat");
+}
+
+// The whole of text as a number, whatever the locale; false when it is not one.
+template <typename T> bool ReadNumber(const std::string& text, std::optional<T>& number) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the options that follow --hts, in any order; textStart becomes the index of the first
+// argument that is none of them. False, with the reason on stderr, when a value is missing or
+// outside the range the player accepts (its setters would ignore or change it silently).
+bool ReadSpeakOptions(const std::vector<std::string>& args, TSpeakOptions& options,
+                      std::size_t& textStart) {
+    for (textStart = 1; textStart < args.size(); ++textStart) {
+        const std::string& name = args[textStart];
+        if (name == "--second") {
+            options.Second = true;
+            continue;
+        }
+        if (name != "--speed" && name != "--pitch" && name != "--volume")
+            return true;
+        // A missing value reads as empty text, which is no number.
+        const std::string value = textStart + 1 < args.size() ? args[++textStart] : "";
+        bool valid = false;
+        const char* wanted = "";
+        if (name == "--speed") {
+            wanted = "a whole number from 1 to 149";
+            valid = ReadNumber(value, options.Speed) && *options.Speed > 0 && *options.Speed < 150;
+        } else if (name == "--pitch") {
+            wanted = "a number above -3 and below 3";
+            valid = ReadNumber(value, options.Pitch) && *options.Pitch > -3 && *options.Pitch < 3;
+        } else {
+            wanted = "a number from 0.1 to 1";
+            valid = ReadNumber(value, options.Volume) && *options.Volume >= 0.1 &&
+                    *options.Volume <= 1.0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "sevra-say: %s needs %s; see sevra-say --help\n", name.c_str(),
+                         wanted);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The labels of every sentence, as the engine hands them to the voice.
@@ -73,12 +133,12 @@
     return kExitOk;
 }
 
-// Plays the sentences one after another through the player and returns when
-// the last has ended.
-int SpeakLabels(const std::string& utf8, bool second) {
+// Plays the sentences one after another through the player, with the voice and
+// settings of options, and returns when the last has ended.
+int SpeakLabels(const std::string& utf8, const TSpeakOptions& options) {
     QtEventLoop loop;
     ScopedMainLoop scope(loop);
-    THTSPlayer player(VoicePath(second)); // loads the voice's phone table first
+    THTSPlayer player(VoicePath(options.Second)); // loads the voice's phone table first
     // The player offers no voice here, so the command fails with no message of its own.
     if (!player.HasVoice())
         return kExitFailure;
@@ -88,6 +148,13 @@
     // chosen.
     if (!TextLabels(utf8, labels, exitCode))
         return exitCode;
+    // The settings are made before the first Speak, so they hold from the first sentence on.
+    if (options.Speed)
+        player.SetSpeed(*options.Speed);
+    if (options.Pitch)
+        player.SetPitch(*options.Pitch);
+    if (options.Volume)
+        player.SetVolume(*options.Volume);
     std::size_t next = 0;
     // next is captured by reference. With two sentences, the first call speaks 0, the first finish
     // speaks 1, and the second finish schedules the exit 150 ms later.
@@ -113,8 +180,13 @@
     return "  --labels [TEXT...]         print the full-context labels of each sentence of\n"
            "                             TEXT (or of standard input) as the parametric voice\n"
            "                             reads them, a blank line after each sentence\n"
-           "  --hts [--second] TEXT...   speak TEXT with the parametric voice Tags.Dat (with\n"
-           "                             --second: Tags1.dat), without the engine object\n";
+           "  --hts [--second] [--speed N] [--pitch X] [--volume X] TEXT...\n"
+           "                             speak TEXT with the parametric voice Tags.Dat (with\n"
+           "                             --second: Tags1.dat), without the engine object;\n"
+           "                             --speed: 1 to 149, lower is faster (80: the voice's\n"
+           "                             own pace); --pitch: above -3 and below 3, higher is\n"
+           "                             darker (0.42: as recorded); --volume: peak level,\n"
+           "                             0.1 to 1 (0.7 when not given)\n";
 }
 
 bool RunLabelsCommand(const std::vector<std::string>& args, int& exitCode) {
@@ -132,15 +204,20 @@
             exitCode = PrintLabels(line);
         return true;
     }
-    // --second is recognised only directly after --hts; anywhere else it becomes part of the text.
-    const bool second = args.size() > 1 && args[1] == "--second";
-    const std::string text = JoinArgs(args, second ? 2 : 1);
+    // Options are recognised only ahead of the text; after its first word they are part of it.
+    TSpeakOptions options;
+    std::size_t textStart = 1;
+    if (!ReadSpeakOptions(args, options, textStart)) {
+        exitCode = kExitUsage;
+        return true;
+    }
+    const std::string text = JoinArgs(args, textStart);
     // --hts never reads standard input, so empty text is a usage error.
     if (text.empty()) {
         std::fprintf(stderr, "sevra-say: --hts needs a text; see sevra-say --help\n");
         exitCode = kExitUsage;
         return true;
     }
-    exitCode = SpeakLabels(text, second);
-    return true;
-}
+    exitCode = SpeakLabels(text, options);
+    return true;
+}
